On the slot screen, a top-row picture can only be chosen by clicking it with the mouse, which is awkward when the screen is run from the keyboard. Let F1 to F10 choose the ten top-row pictures from left to right, and name each key in its picture's tooltip.

In connectHandlers, the only input connected to Image5_Click is the Click signal of each box in Image5. A person at the keyboard therefore has to reach for the mouse to choose a top-row picture for the corners. Pressing F3 today triggers nothing here, and hovering over a top-row box shows no tooltip set by these lines.

I give each box in Image5 a QShortcut on the form, using the same mechanism as the presenter remote's page keys. Handling the keys in Form_KeyPress instead would not work, because function keys type no character. Digits are a poor choice, because the key 3 already acts on the play. F11 is taken by full screen, so F1 to F10 match the ten boxes. I still have to check that no other part of the program uses one of these ten keys. The keys stand in one array in the same left-to-right order as TopRow, and the existing static_assert on PicturesPerFolder == 10 stops the build if the number of pictures changes without the array.

Each shortcut calls Image5_Click with its box's index, so a key press does what a click does in every phase of a play. Holding a key down would repeat that call, and during a spin it would probably keep replacing the large picture, so I turn auto-repeat off. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree. The click connections stay as they are.

With the new lines, F3 calls Image5_Click(2), just as a click on the third box does, and that box's tooltip reads "F3". F10 calls Image5_Click(9). A test should send F1, F3 and F10 to the shown and active screen and check that ChosenTopIndex becomes 0, 2 and 9. It should set another value before F1, because ChosenTopIndex starts at 0. It should also check the tooltips of the first and last boxes.

@@ -34,6 +34,9 @@
 constexpr QPoint TopRow[PicturesPerFolder] = {{225, 225}, {960, 240}, {1680, 240}, {2400, 240}, {3240, 240},
                                               {10800, 240}, {11520, 240}, {12240, 240}, {12960, 240}, {13680, 240}};
 constexpr QPoint Corners[4] = {{2760, 1440}, {2760, 8640}, {10200, 1440}, {10200, 8640}};
+// The keys that choose a top-row picture, left to right as in TopRow.
+constexpr Qt::Key TopRowKeys[PicturesPerFolder] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
+                                                   Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
 static_assert(PicturesPerFolder == 10, "the thumbnails and the top row are laid out for ten pictures");
 
 } // namespace
@@ -140,6 +143,15 @@
         connect(&Image2(i), &forms::PictureBox::Click, this, [this, i] { Image2_Click(i); });
     for (int i = 0; i < Image5.count(); ++i)
         connect(&Image5(i), &forms::PictureBox::Click, this, [this, i] { Image5_Click(i); });
+    // The top row from the keyboard: a key does what a click on its picture
+    // does, once per press however long it is held. The tooltip names the key.
+    for (int i = 0; i < Image5.count(); ++i) {
+        const QKeySequence key(TopRowKeys[i]);
+        auto* choose = new QShortcut(key, this);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, i] { Image5_Click(i); });
+        Image5(i).setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(Timer1, &forms::FormTimer::Timer, this, &SlotForm::Timer1_Timer);
     // A presenter's remote sends Page Down / Page Up. They type no character,
     // so they never reach Form_KeyPress and stay out of its table.
